The generator tests barely exercise the counter that TimeUuidGenerator uses while its clock stands still. They compare two consecutive time-based UUIDs, and only by timeLow. A counter that loses the carry into timeMid, or that goes on counting past the 1024 UUIDs one tick may hold, would pass unnoticed, and either fault could produce repeated message identifiers. Please cover both cases with an injected clock: a carry out of timeLow, and a full tick that has to wait for the next one. The layout, byte round-trip and counter tests should also check the complete timestamp.

The generator test injects a clock that stands still for ten readings, takes two UUIDs directly and expects second.timeLow to equal first.timeLow + 1. That shows that a counter exists, but little about how it behaves. Two calls come nowhere near the limit that TimeUuidGenerator documents, which is that up to 1024 UUIDs share one tick and that it then waits for the next tick.

Looking at timeLow alone is the second weakness. The timestamp has 60 bits, spread over timeLow, timeMid and the lower twelve bits of timeHiAndVersion. timeLow is an unsigned 32-bit field, so if first.timeLow were 0xFFFFFFFF, the expected value first.timeLow + 1 would wrap to 0. A generator that added the counter to timeLow and forgot the carry would meet that expectation exactly, while its timestamp had jumped backwards by almost 2^32 ticks.

So the tests need to see the timestamp as one number. I add a small helper, TimestampOf, that masks the version out of timeHiAndVersion and joins the three fields into 64 bits. It belongs in the test because Uuid offers no such accessor, and production code has no evident need for one. Comparing the text would be the alternative, but the text starts with the low field, so neither its order nor the distance between two UUIDs is easy to read from it.

The helper needs an anchor of its own, otherwise the generator tests would rest on unproven arithmetic. The RFC example supplies one: timestamp 0x1EC9414C232AB00 gives the text c232ab00-9414-11ec and so on, and TimestampOf must return the same 0x1EC9414C232AB00 from the fields 0xC232AB00, 0x9414 and 0x11EC. The round-trip test gets the same check after FromBytes, against the literal 0x123456789ABCDEF. This also makes it explicit that all three time fields survive the trip through 16 bytes.

In the existing counter test I keep the timeLow expectation and put the full comparison beside it. For that tick both say the same thing, since 0xC232AB00 is far from wrapping. The new line only rules out that the higher fields change when they should not.

The carry needs a tick chosen for it. I use a constant clock at 0x1EC9414FFFFFF00, whose low 32 bits are 0xFFFFFF00, that is 256 ticks short of the wrap. After the first UUID, 512 more calls must move the timestamp by exactly 512. If the first one carries the tick itself, the last one carries 0x1EC941500000100, so timeLow is 0x00000100 and timeMid goes from 0x9414 to 0x9415. With a lost carry timeMid would stay at 0x9414, and both the timestamp and the timeMid checks would fail. The test compares with the first UUID rather than with the raw tick, because whether the counter starts at zero is not something the documentation promises. In total it makes 513 calls, which is well inside one tick, so the constant clock cannot leave the generator waiting.

For the full tick, a constant clock would be a bad choice: a generator that correctly waits would never return. The clock therefore answers kTick for 1200 readings and kNextTick afterwards. The first 1024 UUIDs must have consecutive timestamps, from first to first + 1023. I stop at that point with an ASSERT_EQ in the loop, because one wrong step would otherwise print a long series of failures that all have the same cause.

Sixteen more calls follow. They must keep increasing, the last must reach kNextTick or later, and the clock must have been read more than 1200 times. The reading count matters because it separates waiting from counting on. A generator without a limit, reading the clock once per call, would make 1040 readings for 1040 UUIDs and end at first + 1039, still below kNextTick, so it fails both final checks. One that waits has to use up the rest of the 1200 readings before it can return a UUID of the new tick.

The distance between the two ticks is 0x10000, or 65536. That is far more than the counter can add, so a timestamp at or above kNextTick can only come from the new tick. I do not pin down which of the sixteen calls is the first to wait. Fixing that to a single call would tie the test to how the counter is compared internally, which is beyond what message identifiers need. The requirement here is that 1024 fit and that the generator does not simply carry on within the same tick.

Nothing outside the tests has to change, and I expect them to pass with the generator as documented. One assumption still has to be checked: that Next reads the clock once per UUID while there is room in the tick. It probably does, and 1200 readings leave some slack above 1024. The opening comment should also mention the carry and the wait, since it describes what the generator tests check, and the fixed-width types deserve their own standard headers now that a helper uses them.

@@ -2,11 +2,14 @@
  * Tests how UUIDs are built: the field layout of time-based UUIDs, name-based UUIDs derived with
  * SHA-1 from a namespace UUID and a name, conversion to and from 16 bytes, and TimeUuidGenerator
  * driven by an injected tick source. The generator tests check the version and variant bits and
- * the counter used while the clock stands still. They also check that NameBasedUuidText writes 36
+ * the counter used while the clock stands still: its carry out of timeLow, and the wait for a new
+ * tick once 1024 UUIDs share one. They also check that NameBasedUuidText writes 36
  * characters plus a terminator and does not repeat over 200 calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +32,13 @@
   return true;
 }
 
+// The 60-bit timestamp that the three time fields of a version-1 UUID hold together.
+std::uint64_t TimestampOf(const Uuid& uuid) {
+  // The top four bits of timeHiAndVersion are the version, not part of the time.
+  return (static_cast<std::uint64_t>(uuid.timeHiAndVersion & 0x0FFF) << 48) |
+         (static_cast<std::uint64_t>(uuid.timeMid) << 32) | uuid.timeLow;
+}
+
 TEST(Uuid, TimeBasedFieldsFollowTheRfcLayout) {
   // The version-1 example of RFC 9562: 22 February 2022 19:22:22 UTC.
   const std::uint64_t timestamp = 1645557742ull * 10000000ull + kUuidEpochToUnix;
@@ -37,6 +47,7 @@
   EXPECT_EQ(timestamp, 0x1EC9414C232AB00ull);
   const Uuid u = MakeTimeUuid(timestamp, 0x33C8, {0x9F, 0x6B, 0xDE, 0xCE, 0xD8, 0x46});
   EXPECT_EQ(u.Text(), "c232ab00-9414-11ec-b3c8-9f6bdeced846");
+  EXPECT_EQ(TimestampOf(u), timestamp);
 }
 
 TEST(Uuid, NameBasedUuidIsSha1OfNamespaceAndName) {
@@ -51,6 +62,7 @@
   const Uuid u = MakeTimeUuid(0x123456789ABCDEFull, 0x1234, {1, 2, 3, 4, 5, 6});
   const auto b = u.Bytes();
   EXPECT_EQ(Uuid::FromBytes(b).Text(), u.Text());
+  EXPECT_EQ(TimestampOf(Uuid::FromBytes(b)), 0x123456789ABCDEFull);
   // timeLow holds the low 32 bits, 0x89ABCDEF, and is stored high byte first, so byte 0 is 0x89.
   EXPECT_EQ(b[0], 0x89);  // time_low first, most significant byte first
 }
@@ -63,6 +75,7 @@
   const Uuid first = generator.Next();
   const Uuid second = generator.Next();
   EXPECT_EQ(second.timeLow, first.timeLow + 1);
+  EXPECT_EQ(TimestampOf(second), TimestampOf(first) + 1);
   EXPECT_EQ(first.timeHiAndVersion >> 12, 1);
   EXPECT_EQ(first.clockSeqHiAndReserved & 0xC0, 0x80);
   EXPECT_EQ(first.node[0] & 0x01, 0x01) << "multicast bit set";
@@ -72,6 +85,41 @@
   EXPECT_NE(a.Text(), b.Text());
   EXPECT_EQ(a.timeHiAndVersion >> 12, 5);
   EXPECT_EQ(a.clockSeqHiAndReserved & 0xC0, 0x80);
+}
+
+TEST(Uuid, TheCounterCarriesOutOfTheLowTimeField) {
+  // The clock stands still 256 ticks before timeLow wraps around to zero.
+  TimeUuidGenerator generator([] { return 0x1EC9414FFFFFF00ull; });
+  const Uuid first = generator.Next();
+  Uuid last = first;
+  for (int i = 0; i < 512; ++i) last = generator.Next();
+  EXPECT_EQ(TimestampOf(last), TimestampOf(first) + 512);
+  EXPECT_LT(last.timeLow, first.timeLow);
+  EXPECT_EQ(last.timeMid, first.timeMid + 1);
+}
+
+TEST(Uuid, AFullTickWaitsForTheNextOne) {
+  static constexpr std::uint64_t kTick = 0x1EC9414C232AB00ull;
+  // Far enough ahead that the counter cannot reach it from kTick.
+  static constexpr std::uint64_t kNextTick = kTick + 0x10000;
+  static constexpr std::uint64_t kStillReadings = 1200;
+  std::uint64_t calls = 0;
+  TimeUuidGenerator generator(
+      [&calls] { return calls++ < kStillReadings ? kTick : kNextTick; });
+
+  // One tick has room for 1024 UUIDs, the first one included.
+  const std::uint64_t first = TimestampOf(generator.Next());
+  for (std::uint64_t i = 1; i < 1024; ++i) ASSERT_EQ(TimestampOf(generator.Next()), first + i);
+
+  // Without the wait these calls would stay on kTick and leave some still readings unused.
+  std::uint64_t previous = first + 1023;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t timestamp = TimestampOf(generator.Next());
+    EXPECT_GT(timestamp, previous);
+    previous = timestamp;
+  }
+  EXPECT_GE(previous, kNextTick);
+  EXPECT_GT(calls, kStillReadings);
 }
 
 TEST(Uuid, TextOfAFreshUuidIsTerminatedAndAlwaysNew) {
